The stock balance reports show quantity and value totals, but no totals row says how many items it covers. Anyone checking a printout against a stock count has to count lines by hand, and a sub-category that lost a few items looks the same as a complete one. Please print the number of items in each totals row: per sub-category and per category in the grouped reports, and for the whole report in the closing row where one is printed. Existing totals, captions and row heights should stay as they are, and the grouped quantities report should still have no closing row.

The totals bands are the sub-category footer, the category footer and, for some layouts, the report footer. The two group footers and the Range report footer get their figures from addSums, and the report footer of Grouped with values prints one TotalValue sum. These are sums of quantities or values. A sum tells me how much stock there is, but not how many items stand behind it, so the reader cannot tell whether the list is complete without counting the printed lines.

The report library already has the function I need. ReportSection::addCount counts the rows of a member within the function's scope, and an empty member means the detail rows. A function in a group footer covers that group, and elsewhere it covers the whole report. So a single call without a member gives the right number in all the bands: for Grouped the detail rows are the level3 rows, because detailMember is set to that, and for Range they are the rows of the recordset itself. I do not need the member switch that the sums use.

I considered treating the count as one more summed column, but it has no field of its own and belongs to the row as a whole, so it does not fit a table of fields. I also considered a private member function next to addSums. That would mean declaring it in the class, while a count needs neither the shape nor the values flag. A free function in the anonymous namespace, taking the section, the name prefix and the top, is enough and keeps the class interface as it is.

The position matters because the category footer already has "Totals" in a label that starts at 1100, and TLbl in the report footer starts at 1100 too. The space to the left of 1100 is free in these bands. I put the caption "Items" from 60 to 560 and the number from 560 to the right edge of the Item Code column, which is 1100. By my estimate the 540 twips hold a five-digit count with its separator in the default font. Nothing existing has to move, and since the count sits on the same top as the sums, 50 in the sub-category footer and 75 in the boxed rows, no band needs more height.

The control names follow the prefix convention of the sums: SubItems, CatItems and TotalItems, each with a matching label that ends in ItemsLbl. None of them equals a name that addSums builds, such as "Subopbal", nor TotalValue. The number uses the format "#,##0", because a count has no decimals and a long list reads better with a thousands separator.

In the report footer, the Range branch and the Grouped with values branch both set the height to 420 and add the same Shape5 box. The count would be a third thing that both repeat, so I move the shared part into one condition, shape == Range || withValues, and leave the label and sums in their own branches. Shape5 is still added before the other controls. Grouped without values fails that condition, so its report footer stays empty. Giving it a closing row would be a separate decision about that report.

Take a category with two sub-categories, the first holding three items with opening balances 5, 10 and 7.5, the second holding four items. Today the first sub-category footer prints a sum of 22.5 under the opening balance and nothing about the three items. With the new lines it prints "Items" and 3 beside the same 22.5, and the category footer prints 7. A Range report with 1,250 rows closes with "Items" and 1,250 to the left of "Totals".

A test should build all four layouts and check that the Grouped ones have SubItems and CatItems, that TotalItems exists for both Range layouts and for Grouped with values, and that Grouped without values has neither TotalItems nor Shape5. It should also render a small hierarchy with sub-categories of different sizes, so that a count with the wrong scope shows up. A sub-category without items probably prints 0, which would be correct, but that still has to be checked in a rendered page.

@@ -50,6 +50,28 @@
     {"valuationcost2", "", 8350, 950, TextAlign::Right, true, false, true},
     {"itemvalues", "", 9300, 1150, TextAlign::Right, true, true, true},
 };
+
+// Item counts print as whole numbers with thousands separators.
+const QString CountFormat = QStringLiteral("#,##0");
+// The count shares the Item Code column with its caption: the caption runs from ItemsLeft to
+// CountLeft, and the number from there to the column's right edge, clear of the labels at 1100.
+constexpr int ItemsLeft = 60;
+constexpr int CountLeft = 560;
+
+// Adds the caption "Items" and the number of items to a totals band. The count names no member,
+// so it reads the detail rows in both shapes: those of the group in a group footer, and those of
+// the whole report in the report footer.
+void addItemCount(ReportSection& section, const QString& prefix, int top)
+{
+    section
+        .addLabel(prefix + QStringLiteral("ItemsLbl"),
+                  {ItemsLeft, top, CountLeft - ItemsLeft, Row}, QStringLiteral("Items"))
+        .bold();
+    section
+        .addCount(prefix + QStringLiteral("Items"),
+                  {CountLeft, top, Columns[0].width - CountLeft, Row}, CountFormat)
+        .bold();
+}
 
 } // namespace
 
@@ -132,6 +154,7 @@
         subFoot.addLine(QStringLiteral("Line3"), {3700, 20, Width - 3700, 0});
         // Sum controls take the prefix plus the field name, for example "Subopbal".
         addSums(subFoot, QStringLiteral("Sub"), 50);
+        addItemCount(subFoot, QStringLiteral("Sub"), 50);
 
         ReportSection& catFoot = *category.footer;
         catFoot.name = QStringLiteral("Section7");
@@ -141,6 +164,7 @@
             .bold()
             .align(TextAlign::Right);
         addSums(catFoot, QStringLiteral("Cat"), 75);
+        addItemCount(catFoot, QStringLiteral("Cat"), 75);
         // Detail rows come from each sub-category's level3 children. addSums uses the same member,
         // so the grouped totals add up those rows.
         detailMember = QStringLiteral("level3");
@@ -163,18 +187,20 @@
 
     ReportSection& end = reportFooter();
     end.name = QStringLiteral("Section5");
-    // Range totals every column that is summed. Grouped with values totals only the stock value.
-    // Grouped without values adds nothing to the report footer.
-    if (shape == Range) {
+    // Range and Grouped with values close with a boxed row that counts the items of the whole
+    // report. Grouped without values adds nothing to the report footer.
+    if (shape == Range || withValues) {
         end.height = 420;
         end.addBox(QStringLiteral("Shape5"), {0, 30, Width, 330});
+        addItemCount(end, QStringLiteral("Total"), 75);
+    }
+    // Range totals every column that is summed. Grouped with values totals only the stock value.
+    if (shape == Range) {
         end.addLabel(QStringLiteral("Label21"), {1100, 75, 2600, Row}, QStringLiteral("Totals"))
             .bold()
             .align(TextAlign::Right);
         addSums(end, QStringLiteral("Total"), 75);
     } else if (withValues) {
-        end.height = 420;
-        end.addBox(QStringLiteral("Shape5"), {0, 30, Width, 330});
         // TLbl has no caption here; DataReport_Initialize fills it with the currency.
         end.addLabel(QStringLiteral("TLbl"), {1100, 75, 6000, Row}).bold().align(TextAlign::Right);
         // Placed from the cost column's left edge (8350) to Width, so the total lines up under the
